In serial caller-ID mode the line waits between calls for the number the switchboard sends late. Today only a held ring or the end of the configured wait stops that wait, so a number that arrives during the first seconds sits unused in ext_cid until the limit passes. Please let the wait end on the tick that finds a new number for the line's extension, and show this in the trace. A number that was already there when the wait began may belong to an earlier call, so it must not end the wait.

The tick handler decides whether to go on waiting with a single condition: no ring is held, and limit is not yet below ExternalCidTicks. While that holds, it counts one more tick and starts the timer again. Nothing in that condition looks at ext_cid. The comment at the top of the file says that the line waits until the number is in ext_cid or the wait is over, so the code does less than its own description promises.

The cost is delay. The limit has to be generous enough for a slow switchboard, and every call then pays for it in full unless another caller happens to ring. Until the wait ends, handleExternalCallerId does not run, so whatever depends on the caller's number comes later than it needs to.

The naive fix is to read ext_cid on each tick and stop as soon as the extension has a row. I reject that, because the query selects by Extension alone and the row carries nothing that ties it to a particular call. If the switchboard replaces the row rather than removing it, the previous call's number is still there when the wait begins. The first tick would then attach the wrong caller to the call just ended, which is worse than being slow.

So arrival has to mean a change seen during the wait. The first tick records what the row holds, and each later tick compares its reading with the one before. A number that is not empty and differs from the last reading has been written while the line was waiting, so it is as good a candidate for the call just ended as the table can give.

Comparing with the previous reading, rather than with the first one only, brings a useful case for free. If the switchboard deletes the row and writes it again later, and a tick falls between the two, that tick records an empty text. The same number appearing afterwards then counts as new. A caller who rings twice in a row is therefore recognised whenever the gap is seen, and otherwise the line waits to the limit as it does now.

The last reading has to survive from tick to tick. EngineLineState would be the obvious home, but a new field there means changing the engine's header for something only this handler uses. The timer's Tag already holds the limit, and packing a second value into it would be fragile. Timer is a QObject, so a dynamic property on it keeps the value with the wait it belongs to, separately for each line. An invalid QVariant conveniently means that nothing has been read yet.

That property must not leak from one wait into the next. When ExternalCidTicks is 0, the handler clears it before reading. This assumes that arming the wait sets the count back to 0, which is probably so, because the existing limit comparison would otherwise cut the second wait short.

Take a limit of 10 and a row that holds 5550100 from an earlier call. The switchboard writes 5550123 between the third and the fourth tick. Under the present condition the count rises from 0 to 11 over eleven ticks, and only the twelfth tick finds 10 below 11 and handles the number. Under the new condition the first tick records 5550100, the second and third see the same text, and the fourth sees 5550123 and handles it at once.

Now take the same limit and a row that stays at 5550100 throughout. The first tick records it, and every later comparison finds it equal, so no arrival is reported. The wait ends on the twelfth tick, exactly as at present. An extension without a row behaves the same way, since an absent row reads as an empty text and an empty text never counts as a number.

A failed reading needs care on two counts. It must not be mistaken for an empty row, because the next good reading of an old number would then look new. The helper therefore returns before it touches the property, and if the very first reading fails, the first one that succeeds becomes the baseline. It also stays silent, since an entry on every tick would flood the error log. switchboardCallerId still logs the failure when the wait ends.

Both the tick and switchboardCallerId now need the same query, so I put it into one function that returns whether the table was read, whether the extension has a row, and the text found. switchboardCallerId keeps its three outcomes: the number as it was when the table cannot be read, kUnavailable when there is no row, and the untrimmed text otherwise. Trimming happens only in the comparison, so a change in surrounding blanks does not pass for a new number.

The order of the checks stays sensible. A held ring and an expired limit are tested first, and ext_cid is not polled when either is true, because the wait ends on that tick anyway. A waiting caller therefore costs no additional query. The query object also lives only inside the reading function, so no statement stays open between ticks.

An early end goes through the same call to handleExternalCallerId as the other two, followed by the same TapiCheckStack test, so there is no second path to maintain. The one visible extra is a trace line when a new number ended the wait. Without it, a short wait would be hard to tell from a held ring when reading the trace. The header comment also needs to name all three reasons for the wait to end.

A test should start with a number already in ext_cid and fire ticks to show that it does not end the wait before the limit. It should then change the number partway and check that the next tick sets the CallerID variable to it. Two more cases are worth pinning down: a row removed for one tick and written back with the same number ends the wait, and a row whose CallerID is blank does not.

@@ -1,8 +1,10 @@
 // The wait between calls in serial caller-ID mode. The switchboard may send the number of a
 // call only after the call has ended, so after each call the line waits (ExternalCIDTimer,
-// one tick a second) until the number is in ext_cid or the wait is over. Then the number
-// goes into the variable CallerID and into the message left during the call, the script's
-// statement runs with it, and a ring held back meanwhile (its do_cid_now row) is answered.
+// one tick a second) until a new number is in ext_cid, a ring is held back or the wait is
+// over. A number that was in ext_cid when the wait began may be an earlier call's and does
+// not end it. Then the number goes into the variable CallerID and into the message left
+// during the call, the script's statement runs with it, and a ring held back meanwhile (its
+// do_cid_now row) is answered.
 
 #include "core/app_state.h"
 #include "core/conversions.h"
@@ -21,11 +23,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 const QString kPlace = QStringLiteral("ExternalCIDTimer");
 const QString kUnavailable = QStringLiteral("Unavailable");
+// The property of ExternalCIDTimer that holds the number its last tick read from ext_cid;
+// not set until a tick of the present wait could read the table.
+constexpr char kNumberSeen[] = "externalCidNumberSeen";
 
 // True when the path, links resolved, lies inside the messages folder: LastMessage is a
 // script variable, and a script may have set it to any text.
@@ -34,6 +40,43 @@
     const QString folder = QFileInfo(gProgramDir + QStringLiteral("messages")).canonicalFilePath();
     const QString file = QFileInfo(path).canonicalFilePath();
     return !folder.isEmpty() && file.startsWith(folder + u'/');
+}
+
+// What one reading of ext_cid finds for an extension.
+struct SwitchboardRow {
+    bool wasRead = false; // false: the table cannot be read
+    bool exists = false;
+    QString number;
+};
+
+// The row of the line's extension. Logs nothing: the caller knows whether a failure counts.
+SwitchboardRow readSwitchboardRow(const LineState &state)
+{
+    SwitchboardRow row;
+    QSqlQuery query = Db::select(Db::connection(state.VoiceDatabase),
+        QStringLiteral("SELECT CallerID FROM ext_cid WHERE Extension = ?"), { state.cCalledID }, &row.wasRead);
+    if (!row.wasRead || !query.next())
+        return row;
+    row.exists = true;
+    row.number = query.value(0).toString();
+    return row;
+}
+
+// True when the switchboard wrote a number since the tick before. The first reading of a
+// wait only notes what is there. A row seen missing or blank is noted as an empty text, so
+// the same number written again after it counts as new. A failed reading changes nothing;
+// it is logged when the wait ends, not at every tick.
+bool newNumberArrived(Timer &wait, const LineState &state, bool firstTick)
+{
+    if (firstTick)
+        wait.setProperty(kNumberSeen, QVariant());
+    const SwitchboardRow row = readSwitchboardRow(state);
+    if (!row.wasRead)
+        return false;
+    const QString number = Conv::trimBlanks(row.number);
+    const QVariant seen = wait.property(kNumberSeen);
+    wait.setProperty(kNumberSeen, QVariant(number));
+    return seen.isValid() && !number.isEmpty() && number != seen.toString();
 }
 
 } // namespace
@@ -58,11 +101,17 @@
     }
     const bool ringWaiting = heldRingWaiting();
     const double limit = Conv::val(wait->Tag());
-    if (!ringWaiting && !(limit < m_own.ExternalCidTicks)) {
+    const bool waitOver = limit < m_own.ExternalCidTicks;
+    // ext_cid is polled only while nothing else ends the wait.
+    const bool numberArrived
+        = !ringWaiting && !waitOver && newNumberArrived(*wait, m_state, m_own.ExternalCidTicks == 0);
+    if (!ringWaiting && !waitOver && !numberArrived) {
         ++m_own.ExternalCidTicks;
         wait->setEnabled(true);
         return;
     }
+    if (numberArrived)
+        trace(QStringLiteral("external cid number arrived"));
     handleExternalCallerId();
     if (media().TapiCheckStack()) {
         m_own.ExternalCidArmed = kFalse;
@@ -102,16 +151,12 @@
 // row, and the number as it was when the row cannot be read.
 QString CallEngine::switchboardCallerId() const
 {
-    bool ok = false;
-    QSqlQuery query = Db::select(Db::connection(m_state.VoiceDatabase),
-        QStringLiteral("SELECT CallerID FROM ext_cid WHERE Extension = ?"), { m_state.cCalledID }, &ok);
-    if (!ok) {
+    const SwitchboardRow row = readSwitchboardRow(m_state);
+    if (!row.wasRead) {
         logError(kPlace, QStringLiteral("ext_cid cannot be read"));
         return m_state.cCallerID;
     }
-    if (!query.next())
-        return kUnavailable;
-    return query.value(0).toString();
+    return row.exists ? row.number : kUnavailable;
 }
 
 void CallEngine::appendCallerIdToLastMessage() const
